ReadReply in the raw TLS test client works out a reply's Content-Length inline, with a lowering lambda and a hand-counted offset, between reading the head and reading the body. That makes the function hard to follow. The length lookup should stand apart from the reading steps. Results stay the same, except that an empty Content-Length ending the head should reliably count as zero.

ReadReply has the head in reply.head and needs one number from it before the body loop can run. To get that number it declares length, defines a lambda named lower, searches a lowered copy of the head for "\r\ncontent-length:", skips spaces from at + 17 and calls std::from_chars. None of this touches the connection or the deadline, yet it sits between the status parsing and the loop that fills the body. The 17 is also a second description of the search string: it is correct only while someone keeps it in step with the literal, and a comment has to explain the sum.

I move the lookup into a file-local function, ContentLength, next to MsLeft in the unnamed namespace. It needs only the head, so it does not have to be a member and the class declaration stays as it is. It takes the string by value, because a copy to lower is needed anyway, and the lambda takes its argument by value too. The digits can then be parsed from that lowered copy, since lowering does not alter digits. The header name becomes a std::string_view constant and the offset comes from its size(), so the name is written once. I considered keeping the lambda and only replacing the 17, but ReadReply would still mix text parsing with reading.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 42". The match is at offset 15 and the space skip starts at 32, so the digits begin at 33 and length is 42. The new function goes through the same offsets and returns 42. A head without the header gives 0 in both versions, and the body loop then does not run.

One case does differ. With "HTTP/1.1 200 OK\r\nContent-Length:" the head ends right after the colon, so find_first_not_of returns npos. The present code adds that value to reply.head.data() without a check, which is not a valid start for std::from_chars, so the result is undefined. ContentLength parses only when a non-space character was found and otherwise returns 0. That agrees with an empty Content-Length followed by another header, where std::from_chars meets the carriage return, finds no digits and leaves 0.

Callers need no change. The file content tests call ReadReply with a keep of 0 and with the default, and the request guard tests pass their own bound; the signature and the Reply fields stay as they are. Those tests probably cover the ordinary path well enough, because a wrong length would show in bodyBytes or as a missing reply. A further test should pin down a mixed-case header name, a head with no Content-Length, and an empty value at the end of the head, with the last two giving bodyBytes of 0. The empty value would probably need a small hand-written server, since the emulator is unlikely to send one.

@@ -34,6 +34,26 @@
 int MsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Returns the Content-Length of a reply head, or 0 when the header is absent or has no number.
+// Lowers its own copy of the head, so the header name matches case-insensitively. The leading CRLF
+// in the searched text keeps the status line itself from matching.
+std::uint64_t ContentLength(std::string head) {
+    for (auto& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view kHeader = "\r\ncontent-length:";
+    const auto at = head.find(kHeader);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    const auto first = head.find_first_not_of(' ', at + kHeader.size());
+    if (first != std::string::npos) {
+        std::from_chars(head.data() + first, head.data() + head.size(), length);
+    }
+    return length;
 }
 
 } // namespace
@@ -179,22 +199,7 @@
     // from_chars stops at the next space and leaves status at 0 if no digits follow.
     std::from_chars(reply.head.data() + space + 1, reply.head.data() + reply.head.size(),
                     reply.status);
-    std::uint64_t length = 0;
-    const auto lower = [](std::string text) {
-        for (auto& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
-    // Matches header names case-insensitively on a lowered copy; offsets agree with head because
-    // lowering keeps the length. The leading CRLF keeps the status line itself from matching.
-    const auto at = lower(reply.head).find("\r\ncontent-length:");
-    if (at != std::string::npos) {
-        // at + 17 skips the CRLF (2 bytes) and "content-length:" (15 bytes); spaces are then
-        // skipped before the digits.
-        auto first = reply.head.find_first_not_of(' ', at + 17);
-        std::from_chars(reply.head.data() + first, reply.head.data() + reply.head.size(), length);
-    }
+    const auto length = ContentLength(reply.head);
     // Takes body bytes from m_in first and reads more only when it is empty. For example, with
     // length 100 and keep 10, body holds the first 10 bytes and bodyBytes ends at 100.
     while (reply.bodyBytes < length) {
